In the command-line parser, each option that takes a value is described in three separate spots: its spellings, the list of options that expect a value, and the branch that stores the value. Nothing ties the list to the branches. An option that is listed but has no branch would swallow its value and fail the parse without any message. Please bring the spellings and the handling of each value option together in one place, so that adding or changing one is a single step. Accepted options, stored values, messages and results must stay as they are.

An option with a value currently needs three pieces that have to agree. There is a constant such as kOptRounds with the spellings, an entry in kValueOptions so that isValueOption recognises it, and a branch in takeValue that stores what follows. The compiler checks that the constant exists, but it does not check that the entry in kValueOptions and the branch in takeValue belong together.

The weak point is the end of takeValue. It returns false with a comment saying that each name in kValueOptions has a branch above. That is true of the ten names there now, but only because somebody kept it true by hand. If an eleventh name joined the list without a branch, args2Conf would accept the option, consume the next line as its value, and turn the result false. This function would log nothing about it, so the user would not learn which argument was at fault.

The opposite slip is also possible. A branch whose name is missing from kValueOptions is never reached, and an argument starting with a dash would probably end up at the message that it is a wrong option. Both mistakes come from the same cause: recognising an option and handling it are two separate searches over the same names.

That double search is also visible at run time. For the line "-r", isValueOption walks the list until the ninth name. One line later, takeValue starts again from the seed option and tests the other names before it reaches the rounds branch. The cost is irrelevant for a command line. What matters is that the first search already knows the answer and discards it, keeping only the text in pending.

I want one table whose rows hold the spellings and a pointer to the function that takes the value. Then a row cannot be written without a handler in the normal course of things, and a handler is always reached through the spellings beside it. findValueOption returns the row itself instead of a bool, and args2Conf keeps that pointer until the value arrives. The final return false in takeValue disappears, because there is no fall-through case left to cover.

I considered a table with an enum for the kind of option and a switch on it, but that brings the problem back: the enum value and its case would again be two things to keep in step. Plain function pointers avoid this. The ten options fall into only three kinds, so I do not need ten functions either. Templates over pointers to Conf members give takeNumber for the seed and chaos values, takeText for paths and the method, and takeCount for the two bounded numbers. The field is named directly in the row, and for takeNumber and takeText the wrong type of field does not compile.

takeNumber has to keep a detail of the present seed and chaos branch. The numeric field changes only when toU32 succeeds, while the text goes into the list whether or not it is a number. For the lines "-s", "5", "-s", "x" on a fresh Conf, the present code ends with seed 5, two texts in seeds and a false result. With the new handler, the first value sets seed to 5 and appends "5". The second leaves seed at 5, appends "x" and returns false, so the outcome is identical.

takeCount wraps takeBounded, which I leave as it is because it already reports the wrong value together with the option. The limit for conflicts keeps its lower bound of 0, rounds keep theirs of 1, and both keep kInt32Max at the top. The two target fields have different widths: conflictsLimit is int64_t and rounds is int32_t. Casting the checked number to int32_t is safe for both, because the bound already keeps it in that range, and assigning it to the wider field does not change it.

The lines "-r" and "0" show the failing path. Today pending holds "-r", takeValue reaches the rounds branch, and takeBounded is called with the lower bound 1. It logs that '0' is a wrong value for arg '-r', and rounds is not written. Under the table, the row for "-r|--rounds" calls takeCount with Lo equal to 1, so takeBounded gets the same bounds and the same two texts. The message and the false result are therefore the same.

The message is the reason I still keep a copy of the option text. A row knows both spellings, but the messages show the one the user typed, and line is overwritten by the next argument before the value is handled. So pending becomes the pointer to the row, and pendingArg holds the typed text. It is read only while pending is set, which means it does not have to be emptied afterwards. The result of that copy is ignored today and stays ignored. If the copy failed for lack of memory, the option would now still get its value, because the pairing no longer depends on the text.

"--" needs separate treatment. At present it shares pending with the value options, and the loop compares that string with kOptNonOptions on every line. It takes no value and has no handler, so putting it in the table would need a dummy function. A bool, onlyNonOptions, says the same thing more directly. Once it is set, every later line goes to nonOptions, and a trailing "--" is still accepted because pending stays null.

The order of the tests in the loop must not move. The non-option mode comes first, then a waiting option, and only then is the line examined as an option. For "-o" followed by "--", the second line is the output path today, since pending already holds "-o" when "--" arrives. In the new loop, pending points at the output row at that moment, so takeText stores "--" in outFile and onlyNonOptions remains false. A following "-a" is then still read as an option.

I leave takeFlag and its constants outside the table. A flag has no waiting state and no second list that must match its branches, so the problem does not exist there. Moving the flags too would mean more handlers for no added safety. The comments do have to follow the change: the one above the constants should say that they cover options without a value, and the opening description should mention where the value options live. args2Conf keeps its signature and its result, which matters because the application start-up stores that result and the fuzz targets call the function directly.

A test should pin down that every row reaches its own field, using both spellings of each option, since a swapped member pointer of the same type would compile. Beyond that, it should cover the repeated seed with a bad second value, "-r" with 0 and with 1, "--cl" with 0, "--" as the value of "-o", a trailing "--", and a trailing "-o" that reports "Unfinished arg" with the typed spelling. All of these can be checked through args2Conf and the resulting Conf, and they should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * supplies its value, and after "--" it sends every line to nonOptions. appInitEnv runs on the
  * parsed Conf: it loads seed and chaos files into the same fields the -s and -c options fill, sets
  * the defaults and requires exactly one action. Help and version texts are written here too,
- * already while parsing.
+ * already while parsing. The options that take a value are the rows of kValueOptions, each with its
+ * spellings and the handler that stores the value.
  */
 #include "app/conf.h"
 
@@ -20,22 +21,12 @@
 
 namespace {
 
-// Each constant holds the alternative spellings of one option separated by '|', matched through
-// strIsEqAlt.
-const char kOptSeed[] = "-s|--seed";
-const char kOptChaos[] = "-c|--chaos";
-const char kOptSeedFile[] = "--sf|--seed-file";
-const char kOptChaosFile[] = "--cf|--chaos-file";
-const char kOptMethod[] = "-m|--method";
-const char kOptIn[] = "-i|--in";
-const char kOptOut[] = "-o|--out";
+// Each constant holds the alternative spellings of one option without a value, separated by '|' and
+// matched through strIsEqAlt. The options with a value have their spellings in kValueOptions.
 const char kOptScanChaos[] = "--sc|--scan-chaos";
-const char kOptConflictsLimit[] = "--cl|--conflicts-limit";
 const char kOptHexKey[] = "--hk|--hex-key";
 const char kOptReverse[] = "--rev|--reverse";
 const char kOptApply[] = "-a|--apply";
-const char kOptRounds[] = "-r|--rounds";
-const char kOptNextSeedFile[] = "--nsf|--next-seed-file";
 const char kOptVerify[] = "--verify";
 const char kOptNonOptions[] = "--";
 const char kOptVerbose[] = "-v|--verbose";
@@ -45,17 +36,13 @@
 
 const long long kInt32Max = 2147483647LL;
 
-// Options that take the next argument as their value, in matching order.
-const char* const kValueOptions[] = {kOptSeed,           kOptChaos, kOptSeedFile, kOptChaosFile,
-                                     kOptMethod,         kOptIn,    kOptOut,      kOptConflictsLimit,
-                                     kOptRounds,         kOptNextSeedFile};
-
-bool isValueOption(const CxStr1p& arg) {
-  // "--" is not in this list; args2Conf checks it on its own.
-  for (const char* alts : kValueOptions)
-    if (strIsEqAlt(arg, alts)) return true;
-  return false;
-}
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* alts;  // alternative spellings separated by '|', matched through strIsEqAlt
+  // Checks `value` and stores it in `conf`; false when it was not taken. `opt` is the option as
+  // the user wrote it, for messages.
+  bool (*take)(Conf& conf, const CxStr1p& opt, const CxStr1p& value);
+};
 
 // A number option value within [lo, hi]; logs the wrong value with the option
 // as the user wrote it.
@@ -72,40 +59,57 @@
   return false;
 }
 
-bool takeValue(Conf& conf, const CxStr1p& opt, const CxStr1p& value) {
-  // -s and -c share one path: the last valid number becomes the single value, while every value
-  // text, valid or not, is appended to the list.
-  if (strIsEqAlt(opt, kOptSeed) || strIsEqAlt(opt, kOptChaos)) {
-    const bool isSeed = strIsEqAlt(opt, kOptSeed);
-    unsigned v = 0;
-    const bool ok = toU32(v, value);
-    if (ok) (isSeed ? conf.seed : conf.chaos) = v;
-    const bool added = (isSeed ? conf.seeds : conf.chaosList).addObj(value);
-    return ok && added;
-  }
-  // A path option given more than once keeps the last path.
-  if (strIsEqAlt(opt, kOptSeedFile)) return conf.seedFile.setObj(value);
-  if (strIsEqAlt(opt, kOptChaosFile)) return conf.chaosFile.setObj(value);
-  if (strIsEqAlt(opt, kOptMethod)) return conf.method.setObj(value);
-  if (strIsEqAlt(opt, kOptIn)) return conf.inFile.setObj(value);
-  if (strIsEqAlt(opt, kOptOut)) return conf.outFile.setObj(value);
-  if (strIsEqAlt(opt, kOptNextSeedFile)) return conf.nextSeedFile.setObj(value);
-  if (strIsEqAlt(opt, kOptConflictsLimit)) {
-    long long v = 0;
-    if (!takeBounded(v, value, opt, 0, kInt32Max)) return false;
-    conf.conflictsLimit = v;
-    return true;
-  }
-  if (strIsEqAlt(opt, kOptRounds)) {
-    long long v = 0;
-    if (!takeBounded(v, value, opt, 1, kInt32Max)) return false;
-    // The bound keeps the value within int32_t, so the cast cannot change it.
-    conf.rounds = static_cast<int32_t>(v);
-    return true;
-  }
-  // Each name in kValueOptions has a branch above, so callers going through isValueOption do not
-  // get here.
-  return false;
+// The handlers of kValueOptions. The Conf fields they fill are template arguments, so one handler
+// serves all options of its kind.
+
+// The last valid number becomes the single value `Last`, while every value text, valid or not, is
+// appended to the list `All`.
+template <uint32_t Conf::*Last, Vect1p_Vobj<CxStr1p> Conf::*All>
+bool takeNumber(Conf& conf, const CxStr1p& /*opt*/, const CxStr1p& value) {
+  unsigned v = 0;
+  const bool ok = toU32(v, value);
+  if (ok) conf.*Last = v;
+  const bool added = (conf.*All).addObj(value);
+  return ok && added;
+}
+
+// The value text as it is; an option given more than once keeps the last text.
+template <CxStr1p Conf::*Field>
+bool takeText(Conf& conf, const CxStr1p& /*opt*/, const CxStr1p& value) {
+  return (conf.*Field).setObj(value);
+}
+
+// A number within [Lo, INT32_MAX]; a wrong value is logged and leaves the field unchanged.
+template <auto Field, long long Lo>
+bool takeCount(Conf& conf, const CxStr1p& opt, const CxStr1p& value) {
+  long long v = 0;
+  if (!takeBounded(v, value, opt, Lo, kInt32Max)) return false;
+  // The bound keeps the value within int32_t, so the cast cannot change it.
+  conf.*Field = static_cast<int32_t>(v);
+  return true;
+}
+
+// Every option that takes a value, in matching order. A new one needs its row here and its text
+// in echoHelp.
+const ValueOption kValueOptions[] = {
+    {"-s|--seed", takeNumber<&Conf::seed, &Conf::seeds>},
+    {"-c|--chaos", takeNumber<&Conf::chaos, &Conf::chaosList>},
+    {"--sf|--seed-file", takeText<&Conf::seedFile>},
+    {"--cf|--chaos-file", takeText<&Conf::chaosFile>},
+    {"-m|--method", takeText<&Conf::method>},
+    {"-i|--in", takeText<&Conf::inFile>},
+    {"-o|--out", takeText<&Conf::outFile>},
+    {"--cl|--conflicts-limit", takeCount<&Conf::conflictsLimit, 0>},
+    {"-r|--rounds", takeCount<&Conf::rounds, 1>},
+    {"--nsf|--next-seed-file", takeText<&Conf::nextSeedFile>},
+};
+
+// The row whose spellings include `arg`, or null when `arg` is no value option.
+const ValueOption* findValueOption(const CxStr1p& arg) {
+  // "--" is not in the table; args2Conf checks it on its own.
+  for (const ValueOption& option : kValueOptions)
+    if (strIsEqAlt(arg, option.alts)) return &option;
+  return nullptr;
 }
 
 // Flags and immediate options; false when `arg` is none of them.
@@ -194,27 +198,31 @@
   Conf* conf = Vars::_pConf;
   if (conf == nullptr) return false;
   bool ok = true;
-  CxStr1p pending;  // option waiting for its value, or "--" in non-option mode
+  bool onlyNonOptions = false;           // "--" was read
+  const ValueOption* pending = nullptr;  // option waiting for its value
+  CxStr1p pendingArg;                    // that option as the user wrote it, for messages
   CxStr1p line;
   long long pos = 0;
   while (strTokenOneNL(line, pos, argsText)) {
     // Every argument is first added to the display text argsText, whatever it turns out to be.
     if (!argListAdd(conf->argsText, line, 0)) ok = false;
-    // Once "--" is pending it stays for the rest of the text, so no later line is taken as an
-    // option.
-    if (pending == kOptNonOptions) {
+    // "--" holds for the rest of the text, so no later line is taken as an option.
+    if (onlyNonOptions) {
       if (!strAddNL(conf->nonOptions, line)) ok = false;
       continue;
     }
-    if (!pending.isEmpty()) {
-      if (!takeValue(*conf, pending, line)) ok = false;
-      pending.setCstr("");
+    if (pending != nullptr) {
+      if (!pending->take(*conf, pendingArg, line)) ok = false;
+      pending = nullptr;
       continue;
     }
     // A value option takes the next line as its value even when it starts with '-', so "-o -x"
     // sets the output to "-x".
-    if (isValueOption(line) || line == kOptNonOptions) {
-      pending.setObj(line);
+    pending = findValueOption(line);
+    if (pending != nullptr) {
+      pendingArg.setObj(line);
+    } else if (line == kOptNonOptions) {
+      onlyNonOptions = true;
     } else if (takeFlag(*conf, line)) {
       // done
     } else if (strHasStart(line, '-')) {
@@ -225,8 +233,8 @@
     }
   }
   // A trailing "--" is accepted; a value option with no value behind it fails.
-  if (!pending.isEmpty() && pending != kOptNonOptions) {
-    logPrint(2, "Unfinished arg '%s'", pending.cstr());
+  if (pending != nullptr) {
+    logPrint(2, "Unfinished arg '%s'", pendingArg.cstr());
     ok = false;
   }
   return ok;
